The MainThreadQueue tests leave part of its contract unchecked. The window test posts from several threads and then only counts the tasks. A queue that ran them on the posting threads, or shuffled them, could still pass. Results that share a due time, a frame landing exactly on that time, and a task that posts another task are not covered either.

Please pin these down: posted tasks run on the main thread and in each thread's posting order, equal due times follow reservation order, and nested posts wait for the next frame. Reproducible runs depend on this behaviour.

The window test starts four threads that each post 100 tasks, and every task does nothing but `++ran`. The check on those tasks is `EXPECT_EQ(ran, 400)`. That proves no post is lost, but it says nothing about where the tasks run or in what order. The queue exists to bring work back to the main thread, so the test should check exactly that.

A concrete wrong queue shows the gap. Suppose `Post` called its task at once on the posting thread. `ran` would then be incremented from four threads without synchronisation, which is a data race, yet it could easily still reach 400 and the test would pass. Suppose instead that the queue ran each thread's tasks backwards, 99 down to 0. `ran` would be exactly 400 and the test would certainly pass.

I keep the count and have each posted task record more. It notes its number `i` in `order[t]`, where `t` is the posting thread, and it compares its own thread id with the one taken at the start of the test. With the backwards queue, `order[0]` would start with 99 and differ from the expected sequence 0 to 99. With the immediate queue, `ranElsewhere` would be 400 instead of 0. I make `ranElsewhere` atomic and give each posting thread its own vector, so that these records stay sound even when tasks run on the wrong threads.

I deliberately do not compare the order across threads. How four threads interleave is up to the scheduler, so one list of all 400 posts has no fixed expected value. Only the sequence within a single thread is determined, because each thread finishes one `Post` before it starts the next. The new check runs after the threads are joined and after one more `RunDue(0)`, so all the tasks have had their turn by then.

In the deterministic test, the call at `0.2 + 1e-12` must give `{3, 2}`, and the call at 1.0 must give all four. Between the two calls I also want `pendingCount()` to be 2. The final list already shows that the other two results survive, but the count states directly that the queue still holds them after a partial frame, and it would locate a bookkeeping error at the step where it happens.

The due times in that test are all different, so it cannot show what happens on a tie. The queue's entries carry a sequence number beside the due time, which is probably there to settle ties by reservation order. The new case reserves four results, all due at 0.25, and fulfils them from the last to the first. The expected order is `{0, 1, 2, 3}`; a queue that followed arrival order would give `{3, 2, 1, 0}`. I do this on one thread without sleeps, because fulfilling in reverse is enough to separate the two orders and leaves nothing to timing.

The same case can settle the boundary. The earlier test adds `1e-12` to its time, so it never asks for a frame that lands exactly on a due time. The queue's own description says a result becomes visible in the first frame that reaches its time, so 0.25 itself must be enough. Both 0.125 and 0.25 are exact in binary floating point, so no rounding can blur the comparison. At 0.125 the results are already fulfilled, and the list must still be empty.

The remaining case is a task that posts to the queue running it. `Post` promises the next frame, so the inner task must not run inside the same `RunDue`. I number the frames 1 to 3 and record the frame in which each task runs. The expected record is `{1, 2}`, while a queue that kept draining until it was empty would give `{1, 1}`. The third frame shows that neither task runs twice. This promise does not depend on the mode, so I run the case both deterministically and as in a window, with a `SCOPED_TRACE` to name the mode if a check fails.

The implementation of `RunDue` still has to be checked against the tie and nested-post cases, but both follow from what the queue's declarations promise, so I expect no change outside the tests. Beyond the new checks, only two headers are needed: `<numeric>` for the `std::iota` that builds the expected sequence, and `<vector>` for the containers used throughout. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +27,7 @@
   EXPECT_TRUE(seen.empty());
   q.RunDue(0.2 + 1e-12);  // waits for the two results due by then
   EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+  EXPECT_EQ(q.pendingCount(), 2u) << "the two results not due yet are kept";
   q.RunDue(1.0);
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
   for (auto& t : workers) t.join();
@@ -35,11 +38,18 @@
   engine::MainThreadQueue q(false);
   std::atomic<int> posted{0};
   int ran = 0;
+  std::atomic<int> ranElsewhere{0};
+  std::vector<int> order[4];  // for each posting thread, its posts as they ran
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        q.Post([&ran] { ++ran; });
+        q.Post([&, t, i] {
+          ++ran;
+          order[t].push_back(i);
+          if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
+        });
         ++posted;
       }
     });
@@ -48,11 +58,48 @@
   for (auto& t : threads) t.join();
   q.RunDue(0);
   EXPECT_EQ(ran, 400);
+  EXPECT_EQ(ranElsewhere.load(), 0) << "posted tasks run on the main thread only";
+  std::vector<int> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(order[t], inOrder) << "posts of thread " << t;
   EXPECT_EQ(q.pendingCount(), 1u) << "an unfulfilled result does not block a window's frame";
   bool done = false;
   engine::MainThreadQueue::Fulfil(late, [&] { done = true; });
   q.RunDue(0);
   EXPECT_TRUE(done);
+}
+
+// Results with the same due time run in the order they were reserved, and a frame
+// that lands exactly on that time already has them.
+TEST(MainThreadQueue, DeterministicResultsDueTogetherRunInTheOrderTheyWereReserved) {
+  engine::MainThreadQueue q(true);
+  std::vector<int> seen;
+  engine::MainThreadQueue::ExpectationPtr results[4];
+  for (auto& r : results) r = q.Expect(0.25);
+  for (int i = 3; i >= 0; --i)
+    engine::MainThreadQueue::Fulfil(results[i], [i, &seen] { seen.push_back(i); });
+  q.RunDue(0.125);
+  EXPECT_TRUE(seen.empty()) << "fulfilled, but not due yet";
+  q.RunDue(0.25);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A task may post to the queue that runs it: the new task waits for the next frame.
+TEST(MainThreadQueue, ATaskPostedByARunningTaskRunsInTheNextFrame) {
+  for (bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "deterministic" : "in a window");
+    engine::MainThreadQueue q(deterministic);
+    int frame = 0;
+    std::vector<int> ranIn;
+    q.Post([&] {
+      ranIn.push_back(frame);
+      q.Post([&] { ranIn.push_back(frame); });
+    });
+    EXPECT_TRUE(ranIn.empty()) << "nothing runs before the first frame";
+    for (frame = 1; frame <= 3; ++frame) q.RunDue(0.1 * frame);
+    EXPECT_EQ(ranIn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.pendingCount(), 0u);
+  }
 }
 
 // The web build runs its workers inline in real time: a result, there at once,
